Session rows can go on showing a pane state that their session no longer has. After a session is added, or renamed while its state is known, its badge may stay on screen when the state clears. A session recreated under an old name may never show a state equal to the one its predecessor had. Rows also keep their last badge when the attention source is destroyed. In these cases the rows should repaint, because the badge tells users which session needs them. A refresh of the sessions should not announce a new or changed row a second time because of its badge.

The model has two sources of change. The session list arrives through setSessions, and the states arrive through followStates, which runs on PaneAttention's statesChanged. To repaint as little as possible, followStates passes shown_ each row's name and its state now. ShownStates::follow compares every state with the one remembered under that name, reports runs of rows that differ, and then replaces what it remembers. That only works if shown_ really holds what the rows show.

setSessions breaks that condition. It passes the new list to replaceRows and stops there, so shown_ still describes the rows as they were at the last followStates. The views have moved on meanwhile: a row that is inserted or replaced is read again, and its state comes straight from the attention source. From then on the memory and the screen disagree, and the next comparison starts from the wrong side.

Take a session "dev" with id "$3" that waits for input. shown_ holds one entry, "dev" with the waiting badge. The user renames the session to "work". Rows are matched by name, so "dev" goes and "work" comes in, and the new row paints the waiting badge because the id is still "$3". shown_ still knows only "dev". When the user answers and the state clears to nothing, follow finds no badge for "work" now and none remembered, so it calls the row unchanged. No dataChanged goes out, and "Waiting for input" stays until something else repaints the row.

The opposite error needs a reused name. Suppose "dev" with id "$3" shows a bell, is killed, and a new "dev" with id "$7" is there by the next refresh. The row keeps its key, gets the new fields and repaints without a badge, while shown_ still holds the bell for "dev". If "$7" then rings, the badge now equals the remembered one and nothing is reported. The bell that should call the user never appears. With the memory brought up to date after the replacement, "dev" has no entry, so the bell counts as a change and the row is reported.

The simplest repair is to call followStates at the end of setSessions. It would correct the memory, but it would also emit dataChanged for each inserted row that has a badge, right after the insertion announced that row. This model is meant to touch only the rows that changed, so I prefer to remember the states after a replacement without a signal. That is enough because a row's state depends on its session id and the source. A row whose id changed has changed as a value, so the replacement itself should already have announced it. That rests on the keyed row comparison covering the whole session, which it probably does, since TmuxSession has a memberwise equality.

Remembering silently has one trap. If the source already holds a newer reading but this model's slot has not run yet, for instance because another receiver of statesChanged refreshes the list first, the silent pass would store the new state and the later comparison would find nothing to report. An untouched row would then stay stale. So setSessions first runs followStates on the old rows, which reports anything still due. In the usual case the memory is already right and that pass emits nothing. After it, only rows touched by the replacement can differ from shown_.

Another option is to key shown_ by session id instead of name. It would cure the reused name, but not a session that is inserted with a state already known: that id would be missing from the memory too, and the clearing of its badge would still go unnoticed. Updating the memory with the rows covers both, and the name can stay the key.

The destroyed source is the same fault by another route. attention_ is a QPointer, so when the PaneAttention goes away the model has no states to give, yet showStates connects only statesChanged and no row is told. Connecting destroyed to followStates closes this. Qt emits destroyed after QPointers to the object have been cleared, so the slot finds a null attention_ and never calls into the dying object. Every row that had a badge is then reported. The existing disconnect in showStates drops all connections from the old source to this model, so it covers the new connection as well.

Both callers need the same name and state lookups and differ only in what they do with the changed ranges. I put those lookups in a small file-local template, compareStates, which takes the model, the memory and a report callback. It needs only the public rowCount, at and stateAt, while the members pass in their private shown_, so the class declaration stays as it is. followStates passes the callback that emits dataChanged, and setSessions passes one that does nothing. The cost is two more passes over the rows per refresh, which is small for a list of sessions.

What callers see changes little. The dashboard goes on calling showStates with its attention source, and rowOf and stateAt are untouched. A refresh that changes no session still emits nothing when the states are already up to date. The opening comment of the file describes this flow, so it has to mention the remembered states and the destroyed source.

Tests should feed PaneAttention::apply and setSessions directly and spy on dataChanged. One case renames a waiting session, clears its state and expects one report for its row. One replaces "$3" by "$7" under the same name and expects the second bell to be reported. One inserts a session whose state is already known and expects the insertion without an extra dataChanged. The last destroys the source and expects the badged rows to be reported, with stateAt giving nothing.

@@ -2,9 +2,11 @@
  * Turns the environment's sessions into list rows holding only each session's own fields, and
  * answers the display, edit, accessibility, tooltip and badge roles from those rows plus an
  * optional PaneAttention. The constructor reads the sessions once and re-reads them on every
- * sessionsChanged. setSessions hands the rows to replaceRows, keyed by session name. showStates
- * swaps the attention source, and followStates passes shown_ the row count, each row's name and
- * state, and a callback that turns changed row ranges into dataChanged.
+ * sessionsChanged. setSessions hands the rows to replaceRows, keyed by session name, and then has
+ * shown_ remember the states of the new rows, so that later readings are compared with what the
+ * rows really show. showStates swaps the attention source. followStates runs on every
+ * statesChanged, when the source is destroyed and before the rows are replaced: it compares each
+ * row's state with the remembered one and turns the changed row ranges into dataChanged.
  */
 #include "app/ui/sessions/session_list_model.h"
 
@@ -12,6 +14,22 @@
 #include "app/ui/widgets/ui_text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Compares the state of each row of model with the one shown remembers under the row's name, calls
+// report(first, last) for each run of rows that differ, and leaves shown with the states as they
+// are now.
+template <class Report>
+void compareStates(const SessionListModel& model, ShownStates& shown, Report report) {
+    shown.follow(
+        model.rowCount(),
+        [&model](int row) -> const std::string& { return model.at(row).name; },
+        [&model](int row) { return model.stateAt(row); },
+        report);
+}
+
+}  // namespace
 
 std::vector<TmuxSession> sessionOutlines(const std::vector<TmuxSession>& sessions, bool withWindows) {
     std::vector<TmuxSession> outlines;
@@ -73,15 +91,26 @@
 }
 
 void SessionListModel::setSessions(std::vector<TmuxSession> sessions) {
+    // Reports a state change this model has not been told of yet while the old rows are still
+    // here: the silent comparison below would otherwise swallow it.
+    followStates();
     // Rows are matched by name, so a renamed session becomes a new key.
     replaceRows(std::move(sessions), [](const TmuxSession& s) -> const std::string& { return s.name; });
+    // Only rows that were just inserted or changed can now differ from shown_, and views read
+    // those again anyway. Their states are remembered without a second signal.
+    compareStates(*this, shown_, [](int, int) {});
 }
 
 void SessionListModel::showStates(PaneAttention* attention) {
     // Drops every connection from the old source to this model, so it no longer moves these rows.
     if (attention_) disconnect(attention_, nullptr, this, nullptr);
     attention_ = attention;
-    if (attention_) connect(attention_, &PaneAttention::statesChanged, this, &SessionListModel::followStates);
+    if (attention_) {
+        connect(attention_, &PaneAttention::statesChanged, this, &SessionListModel::followStates);
+        // attention_ is already null when destroyed is emitted, so the rows lose their states
+        // and those that showed one repaint.
+        connect(attention, &QObject::destroyed, this, &SessionListModel::followStates);
+    }
     // Runs once at once, so the rows show the new source's states, or none when attention is null.
     followStates();
 }
@@ -93,9 +122,7 @@
 }
 
 void SessionListModel::followStates() {
-    shown_.follow(
-        rowCount(), [this](int row) -> const std::string& { return at(row).name; }, [this](int row) { return stateAt(row); },
-        [this](int first, int last) { emit dataChanged(index(first), index(last)); });
+    compareStates(*this, shown_, [this](int first, int last) { emit dataChanged(index(first), index(last)); });
 }
 
 }  // namespace quillon::ui
